aaftool localize fills a language's blank letters. A letter whose code holds another character's glyph, such as a ² where cp1251 puts І, is only counted as foreign and keeps the wrong shape in the game. Add an option, --replace-foreign, that treats such letters as blank, so they are filled the way blank ones are. A letter that nothing can fill must get its old glyph back, not count as missing, and bring a warning. Each font's report should name the letters replaced and kept, with what their old glyphs look like. Without the option, results stay as they are.

localize already knows about the problem it leaves behind. TLocalized has a Foreign list, which holds the letters whose finished glyph identify takes for another character. That list only feeds the report. Nothing in the command acts on it, so a user learns that a letter is wrong and then has to blank the glyph with some other tool and run localize again.

The cause is the rule that CompleteLetters follows: it fills letters whose glyph is blank, and letters already drawn stay. A foreign glyph has ink, so it counts as drawn. The donors are in the same position, because the comment above the blank set says they are asked for the codes that are still blank. A code occupied by the wrong character never reaches a twin, a donor or the composer.

This is an ordinary state for a font to be in. Take a font whose Russian letters follow cp1251, while the codes that Ukrainian needs still hold western signs. Code 178 is І in cp1251 and ² in cp1252, and code 165 is Ґ in the first and ¥ in the second. These are the very letters that somebody running localize with --language uk wants, and they are the ones the command passes over.

I want this behind an option and not as the new default. Identification is a judgement on small shapes, and a glyph drawn in an unusual style could be called foreign by mistake. Throwing away drawn work has to be something the user asks for. A plain run therefore has to give the same fonts and the same report as today, which it does if the list of glyphs set aside stays empty without --replace-foreign.

CompleteLetters takes no set of foreign codes, and I cannot give it one from this file. SplitLetters and the composer do have such a parameter, but using them directly would mean repeating here the order of twins, donors and composition that CompleteLetters owns. The simpler way is to make the foreign glyphs really blank before any of that starts. The existing path then handles them exactly like other blank letters, including the request for donor glyphs.

So setForeignAside identifies the font against the target code page, asks ForeignLetters which of the language's letters are affected, keeps a copy of each glyph and sets an empty one in its place. It has to run after the recoding, because only then do the font's codes follow the target page. It also has to run before the blank codes are collected, or the donors would not be asked for these letters. Glyphs judged unsure are left alone, and a font too small to judge has no foreign glyphs at all, so it passes through unchanged.

The copy made before a recode needs the same treatment. CompleteLetters may take a twin's glyph from before, and that copy still holds the wrong shape at the letter's old code. If I cleared only the recoded font, another letter of the same form could bring the foreign shape back through its twin. RecodeFont moves a glyph by its character, so was.Encode on the letter gives the matching code in the copy. The copy exists only for this font's completion, so blanking a glyph in it costs nothing. When nothing was recoded, before is null and that step is skipped.

Not every letter can be filled. Ґ has no canonical decomposition, so without a donor that draws it the code most likely stays blank. Writing the font with a hole where there was a glyph would be a surprising result of asking for an improvement. settleForeign therefore looks at each code once CompleteLetters is done, and puts the old glyph back where the code is still blank.

Two details come with putting a glyph back. CompleteLetters lists the letter in Done.Missing, because the code was blank at that moment. After the old glyph returns, the letter is foreign and not missing, so it must leave that list. The font's MaxHeight may also have been recomputed while a tall glyph was out, and SetGlyph does not touch that value. I raise MaxHeight to the restored glyph's height when it is lower, and I never reduce it, so a larger value in the file survives.

With І drawn as ² at code 178 in a cp1251 font, today's run leaves the ² where it is and puts І in the Foreign list. With --replace-foreign, the ² is set aside, І counts as blank, and it can take the glyph of Latin I from the same font. The font's block then has a line such as "  foreign replaced (1): І drawn as ² (cp1252)". The code page in brackets is whichever one identification names for that shape.

With Ґ drawn as ¥ at code 165 and no donor given, today's output font has the ¥, and the option's output font has it too. The difference is in what the user is told. The block gains "  foreign kept (1): Ґ drawn as ¥ (cp1252)", and standard error gets a warning that 1 letter is left with another character's glyph. That tells the user that a donor font is what the run lacked.

For the report I reuse TLooksLike::Text, which already spells a character with its code page, so the wording matches what the other commands print for foreign glyphs. The new lines sit ahead of the twins, because they explain why letters that had ink turn up among those taken over, merged or composed. foreignLine returns nothing for an empty list, as letterLine does, which keeps the report of a plain run as it is.

The verdict after completion still matters. A donor can itself hold a wrong glyph at the letter's code, and then the letter counts as replaced although its new shape is foreign again. I don't try to judge donors here. TLocalized::Foreign is sorted from the glyphs after completion, so such a letter still shows up there.

A test should pin down four things. A cp1251 font with ² at 178 gets the I shape there with the option and keeps the ² without it. A foreign Ґ with no donor comes back pixel for pixel, is absent from the missing letters and brings the warning. A font that is recoded does not receive the set-aside shape again from the copy made before the recode. And for a font with no foreign letters, the option changes neither the output file nor the report.

@@ -11,6 +11,7 @@
 #include "ReferenceFaces.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,9 @@
     // The language's letters sorted by what identify says of their glyphs after completion; a
     // letter the code page lacks is in none of them.
     std::vector<char32_t> Native, Unsure, Foreign;
+    // Only with --replace-foreign: the letters whose foreign glyph gave way to a new one, and the
+    // letters that got their old glyph back because nothing could fill them.
+    std::vector<TForeignLetter> Replaced, Kept;
 };
 
 // --from DONOR or --from FONTNAME=DONOR, where FONTNAME is the file name of one of the fonts.
@@ -162,6 +166,71 @@
         .arg(QLatin1String(what))
         .arg(letters.size())
         .arg(letterList(letters));
+}
+
+// The same for letters found with another character's glyph, each with what that glyph looks like:
+// "  foreign replaced (1): І drawn as ² (cp1252)".
+QString foreignLine(const char *what, const std::vector<TForeignLetter> &letters)
+{
+    if (letters.empty())
+        return QString();
+    QStringList items;
+    for (const TForeignLetter &f : letters)
+        items << QStringLiteral("%1 drawn as %2")
+                     .arg(charText(f.Letter), TLooksLike{f.LooksLike, f.LooksLikeCodePage}.Text());
+    return QStringLiteral("  %1 (%2): %3\n")
+        .arg(QLatin1String(what))
+        .arg(letters.size())
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// A foreign glyph taken out of a font while its letter is being filled.
+struct TSetAside
+{
+    TForeignLetter Foreign;
+    TGlyphClip Glyph; // as the font held it, to be put back when nothing fills the letter
+};
+
+// Blanks every letter of `letters` whose glyph in `font`, whose codes follow the code page
+// `toName`, draws another character, and returns the glyphs taken out. CompleteLetters fills
+// blank letters alone, so this is what makes it fill these.
+std::vector<TSetAside> setForeignAside(TAafFont &font, TAafFont *before, const TEncoding &was,
+                                       const QString &toName, const std::vector<char32_t> &letters)
+{
+    std::vector<TSetAside> aside;
+    const TFontIdentity identity = IdentifyFont(font, referenceFacesOrFail(), toName);
+    for (const TForeignLetter &foreign : ForeignLetters(identity, letters)) {
+        aside.push_back({foreign, GlyphOf(font, foreign.Code)});
+        SetGlyph(font, foreign.Code, TGlyphClip{});
+        // The font before the recode holds the same glyph at the letter's old code. Left there, it
+        // could come back as the twin of another letter.
+        uint8_t oldCode = 0;
+        if (before && was.Encode(foreign.Letter, oldCode))
+            SetGlyph(*before, oldCode, TGlyphClip{});
+    }
+    return aside;
+}
+
+// Run once the letters are completed: a letter that was filled goes to result.Replaced; one still
+// blank gets its old glyph back and goes to result.Kept, since a wrong glyph the font came with is
+// not for this command to lose.
+void settleForeign(TAafFont &font, const std::vector<TSetAside> &aside, TLocalized &result)
+{
+    std::vector<char32_t> &missing = result.Done.Missing;
+    for (const TSetAside &item : aside) {
+        if (!GlyphIsBlank(font, item.Foreign.Code)) {
+            result.Replaced.push_back(item.Foreign);
+            continue;
+        }
+        SetGlyph(font, item.Foreign.Code, item.Glyph);
+        // SetGlyph leaves the font-wide values alone, and the maximum height may have been taken
+        // while this glyph was out. It is only ever raised here.
+        font.MaxHeight = std::max(font.MaxHeight, int32_t(item.Glyph.Height));
+        // The letter has a glyph again, so it is foreign and no longer missing.
+        missing.erase(std::remove(missing.begin(), missing.end(), item.Foreign.Letter),
+                      missing.end());
+        result.Kept.push_back(item.Foreign);
+    }
 }
 
 // Builds the text in two parts: a table with one row of counts for each font, then a block for
@@ -201,6 +270,9 @@
                              counted(qint64(f.Recode.Dropped.size()), "glyph"));
         else
             text += QStringLiteral(", kept in %1\n").arg(toName);
+        // First, since a letter replaced is named again below by where its new glyph came from.
+        text += foreignLine("foreign replaced", f.Replaced);
+        text += foreignLine("foreign kept", f.Kept);
         if (!f.Done.Twins.empty()) {
             QStringList items;
             for (const TTwinCopy &t : f.Done.Twins)
@@ -265,6 +337,11 @@
         {QStringLiteral("was"),
          QStringLiteral("The code page the fonts follow now. Default: the one identify finds."),
          QStringLiteral("CP")},
+        {QStringLiteral("replace-foreign"),
+         QStringLiteral("Treat a letter whose glyph draws another character (a ² where the "
+                        "code page puts a letter) as blank, so that it is filled like the "
+                        "blank ones. A letter nothing can fill keeps the glyph it had, with "
+                        "a warning. Default: such letters are only reported.")},
     });
     parseCommand(parser, args,
                  QStringLiteral("Takes fonts to a language: each font's code page is found (or "
@@ -339,6 +416,13 @@
             result.Recoded = true;
         }
 
+        // After the recoding, when the codes follow the target code page, and before the blank
+        // codes are collected, so that the donors are asked for these letters too. Without the
+        // option the list stays empty and no drawn letter is touched.
+        std::vector<TSetAside> aside;
+        if (parser.isSet(QStringLiteral("replace-foreign")))
+            aside = setForeignAside(font, before.get(), was, toName, letters);
+
         // The codes still blank after the twins are what the donors are asked for.
         TCodeSet blank;
         // A letter the target code page can't hold has no code to fill, so it is not asked of the
@@ -382,6 +466,12 @@
         // Runs after the recoding, since it fills codes of the target code page; before is null
         // when nothing was recoded.
         result.Done = CompleteLetters(font, to, letters, donors, before.get(), &was);
+        // Before the font is identified again, so that the verdicts are on the glyphs it is
+        // written with.
+        settleForeign(font, aside, result);
+        if (!result.Kept.empty())
+            warn(QStringLiteral("%1: %2 left with another character's glyph: nothing to fill from")
+                     .arg(job.Input, counted(qint64(result.Kept.size()), "letter")));
         if (!result.Done.Clipped.empty())
             warn(QStringLiteral("%1: %2 lost ink below the bottom line or above 32 rows")
                      .arg(job.Input, counted(qint64(result.Done.Clipped.size()), "letter")));
